The receipt test always corrects its third line before the footer, so it checks the windows, the register file, the day's totals and the stock only for a corrected sale. The commonest receipt, three lines typed and none touched again, has no such check of its amounts. We want that plain sale covered from the windows to the stock, in Euro and in Lire, on SQLite and PostgreSQL, with amounts worked out by hand and its lines saved with F10. The stored quantity of every line should be checked, and a wrong register file should not hide the database results.

The script that `Copione` builds today has one shape. It calls `RigheVendita(QStringLiteral("Alt+S"), Modifica())`, so every sale types three lines, saves each with Alt+S, goes back to the third line and changes its quantity before the footer. The two entries of `Casi`, Euro and Lire, differ only in currency. The amounts of a receipt that is never corrected are therefore not held against anything in this parameterised test.

That matters because the two sales can go wrong separately. If the correction path recomputes a line that was first saved with a wrong amount, the corrected sale can come out right while the plain one is wrong. The plain sale is also what a till does most of the day, so it deserves the same check from the windows through to the stock movement.

The test body cannot take a plain sale as it stands, because the correction is written into its expectations. The list `mostrato` always contains `txt(10)=3`, a fourth line total and the description read from `txt(23)`. The register check expects `1,00` for the second record and `2,00` for the other two. The department check expects 2 pieces in department 1 and 3 pieces otherwise, and the stock check expects `CAS0023` with quantity 2.

I considered a second test written out for the plain sale, but it would repeat the start of the menu, the wait and all the outside checks, and the two copies would drift apart. The existing table is the right place. Each `Atteso` gains a flag, `corretta`, that says whether the correction is played, and a list, `quantita`, with the pieces finally sold on each line. Everything that is a literal tied to the correction then comes from the case.

`Copione` takes the whole case instead of only the tendered amount. For a corrected sale it plays the same keys as today. For a plain sale it calls `RigheVendita()` with its defaults, which save each line with F10 and put no further keys before the F10 that leads to the footer. This also brings the second saving key under the amount checks, since the corrected sale saves its lines with Alt+S.

The plain Euro sale has lines of 17,80, 9,81 and 9,90, so the total is 37,51 and the change from 50,00 is 12,49. Department 1 gets 17,80 and department 3 gets 9,81 + 9,90 = 19,71. Under the present lines this receipt cannot be described: the expected third quantity is 2, and the expected list has 13 entries where this script reports 10. Under the new lines the expected list has 10 entries, the register quantities are `2,00`, `1,00` and `1,00`, and department 3 holds 2 pieces.

The stock values follow from figures already worked out in the comments. The net of 9,90 is 8,11, and with one piece the unit value and the total are the same, as they already are for `CAS0016`. At 1936,27 the 8,11 gives 15703,1 Lire, rounded to 15703. The other two articles are sold exactly as in the corrected sale, so their movement does not change.

In Lire the lines are 34.466, 18.995 and 19.169, the total is 72.630 and the change from 100.000 is 27.370. Department 3 gets 38.164. The net of 19.169 is cut to 15.712, which is 8,1146 Euro and so 8,11. Having both currencies is worthwhile because the nets are rounded with two decimals and cut with none.

The totals by department and by account are compared with `EXPECT_EQ` on maps of doubles, so I have to be sure that a new sum does not fail on its last bit. The Lire amounts are whole numbers and exact. For Euro, 9.81 + 9.90 in double precision gives the same value as the literal 19.71, so the comparison holds whether or not the program rounds the sum. I therefore keep the exact comparison and do not loosen it to a tolerance.

The expected report moves into `Mostrato`, which builds the three pairs of line total and empty price, adds the three entries of the correction only when `corretta` is set, and ends with the footer's values and `fatto`. For the two corrected cases it gives the same 13 entries in the same order as the present list. The size assertion and the comparison entry by entry stay in the test.

The register file check moves into `ControllaRegistro`. It is full of `ASSERT_` macros, and today any of them ends the whole test before the database is opened. In a function of its own, a fatal failure leaves only that function. The test still fails, but the day's totals and the stock of the same sale are still compared, which helps to tell a bad register file from a bad sale. All its checks are kept, with only the quantity now taken from the case.

The stock check at present reads back the quantity only for `CAS0023`. With `quantita` at hand, I can ask for each of the three articles in turn and compare its `Qta`. The description is still compared for the third line only, since that is the one text the test knows. In the plain sale this checks that the article's description reaches the stored line without a correction; I take this from the way the corrected line keeps it, and it probably holds for a first save too.

The two new cases go at the end of `Casi`, so indexes 0 and 1 keep their meaning and the test names ending in Euro and Lire stay as they are. The instantiation on the native back ends takes its range from `std::size(Casi)`, so a case put in the table later cannot be forgotten there. The ODBC instantiation keeps index 0, the corrected Euro sale; its comment has to say so, because there are now two Euro sales.

The cost is two more program runs for each native back end, which I accept for the most ordinary receipt. What the test should pin down is that both ways through the lines window reach the same outside records with their own amounts: the change shown, the price and quantity of each register record, the pieces by department, and the net values of the line that differs. A failure in only one of the two sales then points to the correction or to the first save.

@@ -8,8 +8,12 @@
 // are read from outside and held against amounts worked out here by hand.
 //
 // The lines: ACC0007 (8,90 a piece; L. 17.233) twice, CAS0016 (10,90; L. 21.105) with 10 %
-// off, CAS0023 (9,90; L. 19.169) typed once and changed to twice; VAT 22 % on all three,
-// departments 1, 3 and 3.
+// off, CAS0023 (9,90; L. 19.169) typed once, and changed to twice in the corrected sale; VAT 22 %
+// on all three, departments 1, 3 and 3.
+//
+// Two sales, each in Euro and in Lire: the corrected one is told above; the plain one leaves the
+// third line as first typed and goes straight on to the footer, its lines saved with F10, the
+// other key that saves a line.
 #include "platform/dati/GestDb.h"
 #include "RigheVendita.h"
 #include "support/NegozioDemo.h"
@@ -22,16 +26,24 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
+// The articles in the order of the lines, and the third one's description.
+const QStringList Articoli{QStringLiteral("ACC0007"), QStringLiteral("CAS0016"), QStringLiteral("CAS0023")};
 const QString Bicchieri = QStringLiteral("Bicchieri in vetro (6 pz) acqua");
 
 struct Atteso {
     const char *nome;
     bool lire;
-    // As the windows show them: each line's total as typed, then the third line's once changed.
+    // Whether the third line is shown again and given a new quantity before the footer.
+    bool corretta;
+    // As the windows show them: each line's total as typed, then, in a corrected sale, the third
+    // line's once changed.
     QStringList righe;
+    // The pieces sold on each line, as the receipt is issued.
+    QList<int> quantita;
     QString totale, resto, dato, datoMostrato;
     // The register file's price fields, total and tendered amount.
     QStringList prezziRegistro;
@@ -43,6 +55,7 @@
     QMap<QString, QList<double>> movimento;
 };
 
+// The corrected sale.
 // Euro, 2 decimals:
 //   8,90 × 2 = 17,80;  10,90 − 10 % = 10,90 − 1,09 = 9,81;  9,90 × 2 = 19,80.   Total 47,41,
 //   change 50,00 − 47,41 = 2,59.
@@ -59,10 +72,22 @@
 //   Nets with 0 decimals are cut: 17.233 → 14.125,4 → 14.125; 34.466 → 28.250,8 → 28.250;
 //   18.995 → 15.569,6 → 15.569; 19.169 → 15.712,2 → 15.712; 38.338 → 31.424,6 → 31.424.
 //   Euro: 28.250 → 14,5899 → 14,59; 15.569 → 8,0408 → 8,04; 31.424 → 16,2291 → 16,23.
+//
+// The plain sale: the first two lines as above, the third one counted once.
+// Euro:
+//   17,80 + 9,81 + 9,90 = 37,51, change 50,00 − 37,51 = 12,49.
+//   Department 1: 17,80; department 3: 9,81 + 9,90 = 19,71.
+//   CAS0023: net unit value and net total 8,11;  in Lire 8,11 → 15703,1 → 15703.
+// Lire:
+//   34.466 + 18.995 + 19.169 = 72.630, change 100.000 − 72.630 = 27.370.
+//   Department 1: 34.466; department 3: 18.995 + 19.169 = 38.164.
+//   CAS0023: net unit value and net total 15.712;  in Euro 15.712 → 8,1146 → 8,11.
 const Atteso Casi[] = {
     {"Euro",
      false,
+     true,
      {QStringLiteral("17,80"), QStringLiteral("9,81"), QStringLiteral("9,90"), QStringLiteral("19,80")},
+     {2, 1, 2},
      QStringLiteral("47,41"),
      QStringLiteral("2,59"),
      QStringLiteral("50,00"),
@@ -77,7 +102,9 @@
       {QStringLiteral("CAS0023"), {8.11, 16.23, 31426, 16.23}}}},
     {"Lire",
      true,
+     true,
      {QStringLiteral("34.466"), QStringLiteral("18.995"), QStringLiteral("19.169"), QStringLiteral("38.338")},
+     {2, 1, 2},
      QStringLiteral("91.799"),
      QStringLiteral("8.201"),
      QStringLiteral("100000"),
@@ -90,6 +117,40 @@
      {{QStringLiteral("ACC0007"), {14125, 28250, 28250, 14.59}},
       {QStringLiteral("CAS0016"), {15569, 15569, 15569, 8.04}},
       {QStringLiteral("CAS0023"), {15712, 31424, 31424, 16.23}}}},
+    {"EuroSenzaCorrezione",
+     false,
+     false,
+     {QStringLiteral("17,80"), QStringLiteral("9,81"), QStringLiteral("9,90")},
+     {2, 1, 1},
+     QStringLiteral("37,51"),
+     QStringLiteral("12,49"),
+     QStringLiteral("50,00"),
+     QStringLiteral("50,00"),
+     {QStringLiteral("8,90"), QStringLiteral("9,81"), QStringLiteral("9,90")},
+     QStringLiteral("37,51"),
+     QStringLiteral("50,00"),
+     {{1, 17.80}, {3, 19.71}},
+     {{QStringLiteral("000001"), 17.80}, {QStringLiteral("000003"), 19.71}},
+     {{QStringLiteral("ACC0007"), {7.29, 14.59, 28250, 14.59}},
+      {QStringLiteral("CAS0016"), {8.04, 8.04, 15568, 8.04}},
+      {QStringLiteral("CAS0023"), {8.11, 8.11, 15703, 8.11}}}},
+    {"LireSenzaCorrezione",
+     true,
+     false,
+     {QStringLiteral("34.466"), QStringLiteral("18.995"), QStringLiteral("19.169")},
+     {2, 1, 1},
+     QStringLiteral("72.630"),
+     QStringLiteral("27.370"),
+     QStringLiteral("100000"),
+     QStringLiteral("100.000"),
+     {QStringLiteral("17233"), QStringLiteral("18995"), QStringLiteral("19169")},
+     QStringLiteral("72630"),
+     QStringLiteral("100000"),
+     {{1, 34466}, {3, 38164}},
+     {{QStringLiteral("000001"), 34466}, {QStringLiteral("000003"), 38164}},
+     {{QStringLiteral("ACC0007"), {14125, 28250, 28250, 14.59}},
+      {QStringLiteral("CAS0016"), {15569, 15569, 15569, 8.04}},
+      {QStringLiteral("CAS0023"), {15712, 15712, 15712, 8.11}}}},
 };
 
 // The third line shown again from the new line (Up), its article left with Enter: the quantity
@@ -114,7 +175,7 @@
 
 // The cashier's keys. Each "campo" waits for the focus where the cashier expects it, so a key
 // never goes to the wrong field unnoticed.
-QString Copione(const QString &dato)
+QString Copione(const Atteso &a)
 {
     return QStringLiteral(
                "attendi frmVendulTest\n"
@@ -123,7 +184,7 @@
                "campo che 160\n"
                "# the demo shop's register is on: left as it is\n"
                "tasto F10\n") +
-           RigheVendita(QStringLiteral("Alt+S"), Modifica()) +
+           (a.corretta ? RigheVendita(QStringLiteral("Alt+S"), Modifica()) : RigheVendita()) +
            QStringLiteral(
                "attendi frmVendulPiede\n"
                "campo txt 20\n"
@@ -145,49 +206,29 @@
                "tasto Backtab 2\n"
                "campo comChiudi\n"
                "tasto Invio\n")
-        .arg(dato);
-}
-
-using Scontrino = testing::TestWithParam<std::tuple<TestSupport::Backend, int>>;
-
-TEST_P(Scontrino, SoldByKeysUnderTheMenuAndRightFromTheWindowsToTheStock)
-{
-    const Atteso &a = Casi[std::get<1>(GetParam())];
-    NegozioDemo negozio(std::get<0>(GetParam()), QStringLiteral(VENDULINI_DBTOOL));
-    if (negozio.SenzaServer())
-        GTEST_SKIP() << "no PostgreSQL test server";
-    ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
-    if (a.lire) {
-        ASSERT_TRUE(negozio.ParametroMenu(QStringLiteral("Ditta.Moneta"), QStringLiteral("L.")));
-    }
-    // The demo made its register's send folder: the first receipt's file lands there.
-    const QString registratore = negozio.Percorso(QStringLiteral("registratore/reg1"));
-    ASSERT_TRUE(QFileInfo(registratore).isDir());
-    QProcess menu;
-    ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
-                                      Copione(a.dato)));
-    // The menu ends with the program, which ends when its header is closed.
-    const bool finito = negozio.AttendiFine(menu);
-    const QStringList esito = negozio.Esito();
-    ASSERT_TRUE(finito) << esito.join(u'\n').toStdString();
-    EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
-
-    // What the windows showed: each line's total and the next line's price (nothing typed into
-    // it by the save), the footer's total, change and tendered amount.
-    const QStringList mostrato{QStringLiteral("txt(70)=") + a.righe[0], QStringLiteral("txt(60)="),
-                               QStringLiteral("txt(70)=") + a.righe[1], QStringLiteral("txt(60)="),
-                               QStringLiteral("txt(70)=") + a.righe[2], QStringLiteral("txt(60)="),
-                               QStringLiteral("txt(10)=3"), QStringLiteral("txt(70)=") + a.righe[3],
-                               QStringLiteral("txt(23)=") + Bicchieri,
-                               QStringLiteral("lab(10)=") + a.totale,
-                               QStringLiteral("lab(60)=") + a.resto, QStringLiteral("txt(50)=") + a.datoMostrato,
-                               QStringLiteral("fatto")};
-    ASSERT_EQ(esito.size(), mostrato.size()) << esito.join(u'\n').toStdString();
-    for (int i = 0; i < mostrato.size(); ++i)
-        EXPECT_EQ(esito[i], mostrato[i]);
-
-    // The register file: one sale record per line with its quantity and price, then the closing
-    // record.
+        .arg(a.dato);
+}
+
+// The script's report: each line's total and the next line's price (nothing typed into it by the
+// save), in a corrected sale the third line's number, new total and description, then the
+// footer's total, change and tendered amount.
+QStringList Mostrato(const Atteso &a)
+{
+    QStringList m;
+    for (int i = 0; i < 3; ++i)
+        m << QStringLiteral("txt(70)=") + a.righe[i] << QStringLiteral("txt(60)=");
+    if (a.corretta)
+        m << QStringLiteral("txt(10)=3") << QStringLiteral("txt(70)=") + a.righe[3]
+          << QStringLiteral("txt(23)=") + Bicchieri;
+    m << QStringLiteral("lab(10)=") + a.totale << QStringLiteral("lab(60)=") + a.resto
+      << QStringLiteral("txt(50)=") + a.datoMostrato << QStringLiteral("fatto");
+    return m;
+}
+
+// The register file: one sale record per line with its quantity and price, then the closing
+// record. A fatal failure ends this check alone: the database is still looked at.
+void ControllaRegistro(const Atteso &a, const QString &registratore)
+{
     QStringList file;
     for (QDirIterator it(registratore, {QStringLiteral("*.sco")}, QDir::Files); it.hasNext();)
         file << it.next();
@@ -200,11 +241,11 @@
         const QStringList c = record[i].split(u'\t');
         ASSERT_GE(c.size(), 6) << record[i].toStdString();
         EXPECT_EQ(c[0], QStringLiteral("00"));
-        EXPECT_EQ(c[2], i == 1 ? QStringLiteral("1,00") : QStringLiteral("2,00")) << record[i].toStdString();
+        EXPECT_EQ(c[2], QStringLiteral("%1,00").arg(a.quantita[i])) << record[i].toStdString();
         EXPECT_EQ(c[3], a.prezziRegistro[i]) << record[i].toStdString();
         EXPECT_EQ(c[5], a.lire ? QStringLiteral("L.") : QStringLiteral("Euro"));
     }
-    // The changed line goes out with its article's description.
+    // The third line, changed or not, goes out with its article's description.
     EXPECT_EQ(record[2].split(u'\t').value(1), Bicchieri);
     const QStringList chiusura = record[3].split(u'\t');
     ASSERT_EQ(chiusura.size(), 6) << record[3].toStdString();
@@ -212,6 +253,39 @@
     EXPECT_EQ(chiusura[1], QStringLiteral("C"));
     EXPECT_EQ(chiusura[2], a.totaleRegistro);
     EXPECT_EQ(chiusura[5], a.datoRegistro);
+}
+
+using Scontrino = testing::TestWithParam<std::tuple<TestSupport::Backend, int>>;
+
+TEST_P(Scontrino, SoldByKeysUnderTheMenuAndRightFromTheWindowsToTheStock)
+{
+    const Atteso &a = Casi[std::get<1>(GetParam())];
+    NegozioDemo negozio(std::get<0>(GetParam()), QStringLiteral(VENDULINI_DBTOOL));
+    if (negozio.SenzaServer())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
+    if (a.lire) {
+        ASSERT_TRUE(negozio.ParametroMenu(QStringLiteral("Ditta.Moneta"), QStringLiteral("L.")));
+    }
+    // The demo made its register's send folder: the first receipt's file lands there.
+    const QString registratore = negozio.Percorso(QStringLiteral("registratore/reg1"));
+    ASSERT_TRUE(QFileInfo(registratore).isDir());
+    QProcess menu;
+    ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
+                                      Copione(a)));
+    // The menu ends with the program, which ends when its header is closed.
+    const bool finito = negozio.AttendiFine(menu);
+    const QStringList esito = negozio.Esito();
+    ASSERT_TRUE(finito) << esito.join(u'\n').toStdString();
+    EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
+
+    // What the windows showed.
+    const QStringList mostrato = Mostrato(a);
+    ASSERT_EQ(esito.size(), mostrato.size()) << esito.join(u'\n').toStdString();
+    for (int i = 0; i < mostrato.size(); ++i)
+        EXPECT_EQ(esito[i], mostrato[i]);
+
+    ControllaRegistro(a, registratore);
 
     GestDb db;
     const QString k = negozio.ApriDitta(db);
@@ -222,8 +296,9 @@
                                         QStringLiteral(" FROM VenduliniRep"));
     while (rep.next()) {
         reparti.insert(rep.value(0).toInt(), rep.value(2).toDouble());
-        // Pieces sold: ACC0007 twice in department 1; CAS0016 once and CAS0023 twice in 3.
-        EXPECT_DOUBLE_EQ(rep.value(1).toDouble(), rep.value(0).toInt() == 1 ? 2 : 3);
+        // Pieces sold: ACC0007 in department 1; CAS0016 and CAS0023 together in 3.
+        EXPECT_DOUBLE_EQ(rep.value(1).toDouble(),
+                         rep.value(0).toInt() == 1 ? a.quantita[0] : a.quantita[1] + a.quantita[2]);
         EXPECT_DOUBLE_EQ(rep.value(3).toDouble(), 0);
     }
     EXPECT_EQ(reparti, a.perReparto);
@@ -247,11 +322,17 @@
     for (auto it = a.movimento.cbegin(); it != a.movimento.cend(); ++it)
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(movimento[it.key()][i], it.value()[i], 1e-9) << it.key().toStdString() << " " << i;
-    // The changed line as stored: its new quantity, its article's description.
-    QSqlQuery cambiata = db.Interroga(k, QStringLiteral("SELECT Qta, Descrizione FROM MovMagDett WHERE Articolo = 'CAS0023'"));
-    ASSERT_TRUE(cambiata.next());
-    EXPECT_DOUBLE_EQ(cambiata.value(0).toDouble(), 2);
-    EXPECT_EQ(cambiata.value(1).toString(), Bicchieri);
+    // Each line as stored: the quantity sold; the third one, changed or not, with its article's
+    // description.
+    for (int i = 0; i < Articoli.size(); ++i) {
+        QSqlQuery riga = db.Interroga(
+            k, QStringLiteral("SELECT Qta, Descrizione FROM MovMagDett WHERE Articolo = '%1'").arg(Articoli[i]));
+        ASSERT_TRUE(riga.next()) << Articoli[i].toStdString();
+        EXPECT_DOUBLE_EQ(riga.value(0).toDouble(), a.quantita[i]) << Articoli[i].toStdString();
+        if (i == 2) {
+            EXPECT_EQ(riga.value(1).toString(), Bicchieri);
+        }
+    }
     QSqlQuery tes = db.Interroga(k, QStringLiteral("SELECT Moneta FROM MovMagTes"));
     ASSERT_TRUE(tes.next());
     EXPECT_EQ(tes.value(0).toString(), a.lire ? QStringLiteral("L.") : QStringLiteral("Euro"));
@@ -335,8 +416,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Till, Scontrino,
-                         testing::Combine(testing::ValuesIn(TestSupport::allBackends()), testing::Values(0, 1)), NomeCaso);
-// The euro sale on the ODBC roads, with the same figures.
+                         testing::Combine(testing::ValuesIn(TestSupport::allBackends()),
+                                          testing::Range(0, static_cast<int>(std::size(Casi)))),
+                         NomeCaso);
+// The corrected euro sale on the ODBC roads, with the same figures.
 INSTANTIATE_TEST_SUITE_P(TillOdbc, Scontrino,
                          testing::Combine(testing::ValuesIn(TestSupport::odbcBackends()), testing::Values(0)), NomeCaso);
 
